Home.h says how a station directory behaves after its first start, what happens when it cannot be created, and in which order the data places are searched. The tests check little of that. Each home is prepared from one state of the data, so operator edits surviving an update, or deleted files coming back, could break unnoticed. Please cover later starts, maps generated after the first start, a start without shipped data, and a home path blocked by a file. Also cover precedence against the build tree's note and the two shorthand lookups. Homes filled from shipped data should be compared file by file, so that stray copies show up.

Home.h makes its main promise about time. The station directory is filled on first and later starts, and files already there are never overwritten, so the operator's own edits survive an update. The present checks see only the beginning of that. The test with the operator's own initTAPR.tnc calls PrepareHome once and reads four files back. The test for data without maps also calls it once, then asks whether one file exists and another does not. An update of the shipped data between two starts is not played through in either.

The second weakness is how the result is checked. Four separate Read calls say that four named files have the right text, and the loop after them says that four particular names are absent. A fifth file copied under a name nobody thought of would pass. I want the check to be about the whole home, because "copies every file that home lacks" is a statement about the whole set.

So I start with a helper in the fixture, ReadAll, which walks a folder recursively and returns a map from relative path to contents, with the alias Files for that map. It uses generic_string so that the keys read like the paths in the tests, and it records regular files only. Empty folders such as BAKS therefore do not appear in it, so the is_directory checks keep their purpose and I leave them alone. The map needs its own standard include.

In the existing first-start test, the four Read checks become one expected map with the same four paths and the same four texts. Nothing is loosened, since equality of the maps requires each of those texts and also rules out any other file. I take a snapshot of the data folder before the call as well and compare it afterwards, because an installed share/velk may serve more than one home and filling a home should leave it as it was. The loop over absent names stays, since it would still catch an empty "station" folder that the map does not show.

The later start is the centre of the work. The test fills a home and then changes both sides. The operator rewrites README/HELP.TXT, empties MAPLIST.TRK, writes a log, and removes the world map and the BAKS folder. The shipped side gets a newer help text, a newer initTAPR.tnc, and a news file two folders deep. Then PrepareHome runs again on the same home.

The expected values follow from the rule in the header. HELP.TXT holds "operator's notes\n" although the data now says "newer help\n". The emptied MAPLIST.TRK stays empty, because a file of length zero is still a file that is there. The world map comes back as "shipped map\n" and the news file arrives with "first news\n". With the present lines, an implementation that replaced files older than the shipped ones could go unnoticed, because the operator's file in the first-start test is written after the shipped one and is therefore probably no older.

The initTAPR.tnc entry deserves a comment in the test. The operator has not touched that file, yet the home keeps "shipped tnc\n" and does not get "newer tnc\n". Someone could reasonably expect untouched copies to be refreshed, but the header says that files already there are never overwritten, and it makes no distinction by who wrote them. Pinning this down means that such a refresh would have to be a deliberate decision. After that I run PrepareHome a third time and expect the same map, which shows that a start with nothing missing changes no file.

The data without maps offers a natural second scenario. The header describes the generated folder as present "when made", so a station may well be started first and get its maps later. I extend that test: after the first home is checked, the generated files are written into the same data folder, the lookup runs again, and a second PrepareHome has to bring in MAPLIST.TRK and MAPS/WORLD.MAP beside the existing tnc file. I repeat the lookup instead of reusing the earlier result because each start of the program would do the same, and I do not want to rely on whether HomeSources lists a missing folder.

Two more starts are worth having. ShippedDataDirs returns no folders when the data is not found, and a caller may hand that result straight to PrepareHome. With an empty list I expect success, no files, and the BAKS, LOGS and HSTS folders, which the existing test already describes as created by PrepareHome itself. I do not ask for MAPS, SYSTEM or README there, because in the other tests those folders could come from the copied files.

The other is a home that cannot be created. PrepareHome returns an error text, but the present checks around it only compare that text with the empty string for success. I use a regular file at root_ / "taken" and try both that path and a path below it. Both fail because a file stands where a folder is needed, so the outcome does not depend on permissions, and the test behaves the same when it runs as root. I check that the text is not empty and that the file keeps its contents. I do not check the wording, because the header does not fix it.

For the lookup, the case table has a gap around the build tree's note. The case for a VELK_DATA without data sets hasInstalled to true and hasNote to false. A lookup that skipped the installed copy but went on to read the note would therefore pass it. I add two cases with buildExe and a note that names real data: with data in env the result must be env, and without data there the result must be empty. They go after the second case, because the comment above the table refers to that case by its position.

The order between the installed copy and a note beside the same program does not fit the table, since the table always writes its note into the build folder. Making the note's location another field would change each row for the sake of one question, so a short separate test is clearer. It puts the note beside prefix/bin/velk. While prefix/share/velk exists without station files, the result should be the noted source folder. Once that folder holds data, it should win. The header only says that a VELK_DATA without station/ is not passed over, and I read this to mean that the other places are.

Finally, ShippedDataDirs and DemoCapturePath are described as shorter forms for callers that need no message. The test on this build's own data already obtains a found result for the running process, so I compare both functions with HomeSources and DemoCapture of that result. This belongs after the existing checks there, where the data is already known to be found. I do not change the process environment to reach the not-found branch, because that would affect the whole test program, and the header does not say what DemoCapturePath returns then.

The expectations come from the header and the checks already in place, and PrepareHome itself stays as it is. The comment at the top speaks only of a new station directory, so it has to mention later starts and the home that cannot be created as well. If one of the new tests fails, the exact map should show at once which path or text differs, which is more useful than a single missing-file message.

@@ -1,6 +1,7 @@
 // Where the shipped data is found (VELK_DATA, the installed share/velk beside
 // the program, the build tree), what is said when it is nowhere, and how a new
-// station directory is filled from it.
+// station directory is filled from it, topped up on later starts, and reported
+// when it cannot be made.
 #include "files/Home.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Every file below a folder: its path from there and its contents. Comparing two of these also
+  // finds files that should not be there. Folders are left out.
+  using Files = std::map<std::string, std::string>;
+  static Files ReadAll(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+    }
+    return files;
   }
 
   fs::path root_;
@@ -84,6 +98,8 @@
   const Case cases[] = {
       {"VELK_DATA comes first", true, true, true, false, false, &installedExe, env},
       {"a VELK_DATA without data is not passed over", true, false, true, false, false, &installedExe, {}},
+      {"VELK_DATA comes before the build tree", true, true, false, true, true, &buildExe, env},
+      {"a VELK_DATA without data hides the build tree too", true, false, false, true, true, &buildExe, {}},
       {"installed beside the program", false, false, true, false, false, &installedExe, installed},
       {"build tree through its note", false, false, false, true, true, &buildExe, source},
       {"a note naming a missing folder finds nothing", false, false, false, true, false, &buildExe, {}},
@@ -119,6 +135,22 @@
   }
 }
 
+TEST_F(HomeTest, InstalledDataComesBeforeANoteBesideTheProgram) {
+  // Unlike in LookupOrder, the note lies beside the same program that has a share/velk.
+  const fs::path exe = root_ / "prefix/bin/velk";
+  const fs::path installed = root_ / "prefix/share/velk";
+  const fs::path source = MakeData(root_ / "src/data");
+  Write(exe.parent_path() / kBuildTreeDataFile, source.string() + "\n");
+
+  // Only VELK_DATA ends the search when it lacks station files; an installed folder without them
+  // is passed over.
+  fs::create_directories(installed);
+  EXPECT_EQ(FindShippedData("", exe).dir, source);
+
+  MakeData(installed);
+  EXPECT_EQ(FindShippedData("", exe).dir, installed);
+}
+
 TEST_F(HomeTest, NotFoundNamesEveryPlaceTried) {
   const fs::path exe = root_ / "somewhere/bin/velk";
   const ShippedData found = FindShippedData("", exe);
@@ -160,15 +192,21 @@
   // lookup.
   const ShippedData data{MakeData(root_ / "data"), {}};
   EXPECT_EQ(data.DemoCapture(), root_ / "data/demo/demo.cap");
+  const Files shipped = ReadAll(data.dir);
   const fs::path home = root_ / "home";
   Write(home / "SYSTEM/initTAPR.tnc", "operator's own\n");
   // PrepareHome returns an empty text on success. The operator's file above has to exist before
   // this call to show that copying skips it.
   ASSERT_EQ(PrepareHome(home, data.HomeSources()), "");
-  EXPECT_EQ(Read(home / "SYSTEM/initTAPR.tnc"), "operator's own\n");  // never overwritten
-  EXPECT_EQ(Read(home / "README/HELP.TXT"), "shipped help\n");
-  EXPECT_EQ(Read(home / "MAPLIST.TRK"), "shipped list\n");
-  EXPECT_EQ(Read(home / "MAPS/WORLD.MAP"), "shipped map\n");
+  const Files expected = {
+      {"SYSTEM/initTAPR.tnc", "operator's own\n"},  // never overwritten
+      {"README/HELP.TXT", "shipped help\n"},
+      {"MAPLIST.TRK", "shipped list\n"},
+      {"MAPS/WORLD.MAP", "shipped map\n"},
+  };
+  EXPECT_EQ(ReadAll(home), expected);
+  // The data is copied, not moved: the next home needs it too.
+  EXPECT_EQ(ReadAll(data.dir), shipped);
   for (const char* absent : {"station", "generated", "demo", "demo.cap"}) {
     EXPECT_FALSE(fs::exists(home / absent)) << absent;
   }
@@ -176,6 +214,40 @@
   for (const char* sub : {"BAKS", "LOGS", "HSTS", "MAPS", "SYSTEM", "README"}) {
     EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
   }
+}
+
+TEST_F(HomeTest, LaterStartBringsOnlyWhatIsMissing) {
+  const ShippedData data{MakeData(root_ / "data"), {}};
+  const fs::path home = root_ / "home";
+  ASSERT_EQ(PrepareHome(home, data.HomeSources()), "");
+
+  // Between two starts the operator works in the home...
+  Write(home / "README/HELP.TXT", "operator's notes\n");
+  Write(home / "MAPLIST.TRK", "");
+  Write(home / "LOGS/today.log", "heard\n");
+  fs::remove(home / "MAPS/WORLD.MAP");
+  fs::remove_all(home / "BAKS");
+  // ...and an update changes the shipped data.
+  Write(data.dir / "station/README/HELP.TXT", "newer help\n");
+  Write(data.dir / "station/SYSTEM/initTAPR.tnc", "newer tnc\n");
+  Write(data.dir / "station/README/NEWS/FIRST.TXT", "first news\n");
+
+  ASSERT_EQ(PrepareHome(home, data.HomeSources()), "");
+  const Files expected = {
+      {"README/HELP.TXT", "operator's notes\n"},
+      {"MAPLIST.TRK", ""},  // an emptied file is still there
+      {"LOGS/today.log", "heard\n"},
+      {"MAPS/WORLD.MAP", "shipped map\n"},
+      {"README/NEWS/FIRST.TXT", "first news\n"},
+      // Kept although the operator never touched it: a file that is there is not replaced.
+      {"SYSTEM/initTAPR.tnc", "shipped tnc\n"},
+  };
+  EXPECT_EQ(ReadAll(home), expected);
+  EXPECT_TRUE(fs::is_directory(home / "BAKS"));
+
+  // With nothing missing, one more start changes no file.
+  ASSERT_EQ(PrepareHome(home, data.HomeSources()), "");
+  EXPECT_EQ(ReadAll(home), expected);
 }
 
 TEST_F(HomeTest, DataWithoutMapsStillFillsAHome) {
@@ -187,6 +259,40 @@
   ASSERT_EQ(PrepareHome(root_ / "home", found.HomeSources()), "");
   EXPECT_TRUE(fs::exists(root_ / "home/SYSTEM/initTAPR.tnc"));
   EXPECT_FALSE(fs::exists(root_ / "home/MAPLIST.TRK"));
+
+  // The maps may be generated after the first start. The next start looks the data up again and
+  // brings them in.
+  Write(root_ / "data/generated/MAPLIST.TRK", "list\n");
+  Write(root_ / "data/generated/MAPS/WORLD.MAP", "map\n");
+  const ShippedData later = FindShippedData((root_ / "data").string(), root_ / "bin/velk");
+  ASSERT_TRUE(later.Found());
+  ASSERT_EQ(PrepareHome(root_ / "home", later.HomeSources()), "");
+  const Files expected = {
+      {"SYSTEM/initTAPR.tnc", "tnc\n"},
+      {"MAPLIST.TRK", "list\n"},
+      {"MAPS/WORLD.MAP", "map\n"},
+  };
+  EXPECT_EQ(ReadAll(root_ / "home"), expected);
+}
+
+TEST_F(HomeTest, HomeWithoutShippedDataHasItsFolders) {
+  // ShippedDataDirs gives no folders when the data was not found; that alone is no error here.
+  const fs::path home = root_ / "home";
+  ASSERT_EQ(PrepareHome(home, {}), "");
+  EXPECT_TRUE(ReadAll(home).empty());
+  for (const char* sub : {"BAKS", "LOGS", "HSTS"}) {
+    EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
+  }
+}
+
+TEST_F(HomeTest, HomeThatCannotBeMadeIsReported) {
+  const ShippedData data{MakeData(root_ / "data"), {}};
+  // A file in the way fails for every user, root included, which missing permissions would not.
+  Write(root_ / "taken", "operator's file\n");
+  for (const fs::path& home : {root_ / "taken", root_ / "taken/home"}) {
+    EXPECT_NE(PrepareHome(home, data.HomeSources()), "") << home;
+  }
+  EXPECT_EQ(Read(root_ / "taken"), "operator's file\n");
 }
 
 // The test program runs from the build tree, so the source tree's data is found.
@@ -200,6 +306,9 @@
   // canonical throws on a path that doesn't exist, which is why the found check comes before it.
   EXPECT_EQ(fs::canonical(found.dir), fs::canonical(fs::path(VELK_SOURCE_DIR) / "data"));
   EXPECT_TRUE(fs::exists(found.DemoCapture()));
+  // The short forms for callers that need no message lead to the same places.
+  EXPECT_EQ(ShippedDataDirs(), found.HomeSources());
+  EXPECT_EQ(DemoCapturePath(), found.DemoCapture());
 }
 
 }  // namespace
